Pressing a side button on the mouse, such as Back or Forward, over a control currently acts as a left click. The control is told that mbLeft went down and came up, so a button can fire or a selection can change when the user only meant to navigate. Pressing a side button while the left button is held also gives the control a false left release in the middle of a drag. Presses, double clicks and releases of buttons other than left, right and middle should not reach the control. Qt should be free to offer them to the parent widget. The three ordinary buttons must behave as they do today.

The cause is in how the widget translates buttons. ButtonFor has cases for Qt::RightButton and Qt::MiddleButton, and its default returns mbLeft. That default is right for Qt::LeftButton, but it also catches Qt::BackButton, Qt::ForwardButton and every other extra button. The press, double-click and release handlers pass event->button() straight into ButtonFor and dispatch whatever comes back. The control therefore has no way to tell a side button from the left one.

Take a press of Back at (12, 8) with no modifiers and no other button held. Today mousePressEvent calls DispatchMouseDown with mbLeft, an empty shift state, 12, 8 and false. The shift state is empty because ShiftStateFor has no member for Back, so the control gets a left press in which ssLeft is not even set. The release then arrives as DispatchMouseUp with mbLeft, and the control probably turns the pair into an OnClick. With the new check, neither call is made and both events are marked as ignored.

The second case is less obvious and does more harm. Suppose the user is dragging with the left button held and brushes Back. The control currently receives a second mbLeft press, then an mbLeft release while event->buttons() still contains Qt::LeftButton. Code that ends a drag on an mbLeft release will probably end it there, and the real left release arrives later as a second one. Once the side button is filtered, the control sees one left press and one left release, with the drag intact between them.

I considered making ButtonFor return an optional value, so that an unknown button would have no translation at all. However, the comment on TMouseButton in the shared types header states that ButtonFor turns every button other than right and middle into mbLeft, and this work does not touch that header. Keeping the mapping as it is and testing the button before it is called keeps that comment true. The comment above ButtonFor should still say that the extra buttons are now stopped earlier, because otherwise a reader would assume that they still become mbLeft in practice.

Adding new members to TMouseButton for the side buttons would be a different feature. Handlers that receive a TMouseButton would start seeing values they were never written for, and nothing in the framework's vocabulary asks for them. Dropping the events here is the smaller change, and it matches ShiftStateFor, which already leaves extra buttons out of the shift state.

The test itself is an explicit list: IsControlButton returns true for left, right and middle and false for anything else. I prefer that to naming Back and Forward as exclusions, because Qt defines many more extra buttons and a mouse may report any of them. A press or release event that carried Qt::NoButton would be refused as well. That is reasonable, since such an event names no button that could have changed.

Filtered events need event->ignore(), not a bare return. Qt delivers mouse events to a handler already accepted, so a plain return would swallow the side button at this widget. Ignoring the event lets Qt offer it to the parent widget, in the same spirit as wheelEvent, which leaves the event unaccepted when the control does not use it. If the parent is another TControlWidget, it applies the same test and ignores the event too, so the side button does not turn into a left click one level higher up.

The press and double-click handlers differ only in the last argument to DispatchMouseDown, so both need the same test at the same point. I put the test and the dispatch into one file-local function, ForwardMouseDown, which takes the doubleClick flag. The double-click path matters as much as the press, because Qt sends the second quick press of a side button as a double click, and filtering only single presses would still deliver a left double click. The release handler calls DispatchMouseUp, so it does its own check before anything else is computed.

The null test on control_ stays in the handlers and still comes first. A detached widget therefore behaves as it does now: the handler returns without forwarding and without calling ignore(). For the three known buttons, the converted button, the shift state, the rounded position and the double-click flag are computed from the same expressions as before, so the control receives the same arguments.

A test should send QMouseEvent objects to a control's widget and record OnMouseDown and OnMouseUp. Back and Forward presses, double clicks and releases should produce no calls and leave the event unaccepted, while left, right and middle should still arrive as mbLeft, mbRight and mbMiddle. The most valuable sequence is left press, Back press, Back release, left release, which should yield exactly one mbLeft press followed by one mbLeft release.

@@ -5,7 +5,9 @@
  * painting, the control renders the exposed rectangle into its off-screen bitmap, and the widget
  * copies that bitmap while holding the control's buffer lock. Form-only events are forwarded only
  * when the control is a TForm, and those calls and painting go through Application->Guard. Once
- * Detach clears the pointer, the handlers stop forwarding.
+ * Detach clears the pointer, the handlers stop forwarding. Presses, double clicks and releases of
+ * buttons other than left, right and middle never reach the control; they are ignored, so Qt can
+ * offer them to the parent widget.
  */
 #include "framework/control_widget.h"
 
@@ -26,8 +28,21 @@
 
 namespace {
 
-// Qt names the single button that changed; any button other than right or middle, extra buttons
-// included, becomes mbLeft.
+// Whether the framework has a name for the button. The extra buttons of a mouse (back, forward and
+// so on) have none, and must not pass for the left one.
+bool IsControlButton(Qt::MouseButton b) {
+  switch (b) {
+    case Qt::LeftButton:
+    case Qt::RightButton:
+    case Qt::MiddleButton:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Qt names the single button that changed; any button other than right or middle becomes mbLeft,
+// so the callers first turn away the extra buttons with IsControlButton.
 TMouseButton ButtonFor(Qt::MouseButton b) {
   switch (b) {
     case Qt::RightButton:
@@ -37,6 +52,18 @@
     default:
       return mbLeft;
   }
+}
+
+// Hands a press, or the second press of a double click, to the control. A button the framework
+// does not know is left unaccepted, so that Qt passes it on to the parent widget.
+void ForwardMouseDown(TControl* control, QMouseEvent* event, bool doubleClick) {
+  if (!IsControlButton(event->button())) {
+    event->ignore();
+    return;
+  }
+  const QPoint p = event->position().toPoint();
+  control->DispatchMouseDown(ButtonFor(event->button()), ShiftStateFor(event->modifiers(), event->buttons()),
+                             p.x(), p.y(), doubleClick);
 }
 
 }  // namespace
@@ -143,17 +170,11 @@
 }
 
 void TControlWidget::mousePressEvent(QMouseEvent* event) {
-  if (control_ == nullptr) return;
-  const QPoint p = event->position().toPoint();
-  control_->DispatchMouseDown(ButtonFor(event->button()), ShiftStateFor(event->modifiers(), event->buttons()),
-                              p.x(), p.y(), false);
+  if (control_ != nullptr) ForwardMouseDown(control_, event, false);
 }
 
 void TControlWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (control_ == nullptr) return;
-  const QPoint p = event->position().toPoint();
-  control_->DispatchMouseDown(ButtonFor(event->button()), ShiftStateFor(event->modifiers(), event->buttons()),
-                              p.x(), p.y(), true);
+  if (control_ != nullptr) ForwardMouseDown(control_, event, true);
 }
 
 void TControlWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -164,6 +185,12 @@
 
 void TControlWidget::mouseReleaseEvent(QMouseEvent* event) {
   if (control_ == nullptr) return;
+  // The press of an extra button was not forwarded, so its release is not either; taken for a left
+  // release it would end a drag whose left button is still held.
+  if (!IsControlButton(event->button())) {
+    event->ignore();
+    return;
+  }
   const QPoint p = event->position().toPoint();
   control_->DispatchMouseUp(ButtonFor(event->button()), ShiftStateFor(event->modifiers(), event->buttons()),
                             p.x(), p.y());
